The clone tests check pointer redirection from one direction only. The template's single link sits on the root and points down into the tree. Nothing checks a component deep in the tree that refers back up to the root, two clones made from the same template, or the pointers of a live object copied under itself. A clone that kept driving its source, or its sibling, would go unnoticed in those cases. Please extend the tests so that these cases are covered, while a reference out of the tree is still expected to stay as it is.

The fixture gives the template root one `Link`. Its `inside` is the recorder on the grandchild, its `insideTransform` is the child's transform, and its `outside` is the recorder outside the tree. Both inner pointers therefore run from the root downwards. That is the direction in which a clone can fail because the target has not been copied yet, so it is a good first case, but it is the only one the fixture offers.

The opposite direction is just as common in practice: a part low in an object tree keeps a pointer to something on its root. In this fixture such a component would also sit below an inactive child. `Component.h` says that components which point into their own tree remap those pointers in `OnCloned`, and it makes no exception for depth or for inactive objects. The tests should hold cloning to that rule at the bottom of the tree as well as at the top.

The smallest way to get this case is a second `Link` on the grandchild's object, built in the same place as the first. Its `inside` is the template root's `Recorder`, its `insideTransform` is the template root's transform, and its `outside` is the same outside recorder. The `Link` class needs no change, since it already passes its three pointers through the map. I prefer this to a separate template for the new tests, because a tree with links in both directions makes the existing cloning cases exercise the richer shape too.

Concretely, today a clone's root link has an `inside` that must equal the recorder on the clone's own grandchild, and the pointer checks go no further than the root links. With the second link, the clone's grandchild carries a `Link` whose `inside` must be the recorder on the clone's root. The template's grandchild link must still hold the recorder on the template's root. If redirection were skipped at that depth, the clone's link would hold the template's recorder, and both an equality check and an inequality check would fail.

The second gap is the number of clones. The remapping test compares one clone with its template, so it says nothing about whether a second clone gets its own targets. Suppose the map carried entries over from an earlier clone: the second clone could then end up pointing into the first. I make two clones, check the links of both, and then check the template's links as well, because the template is the source both times and must not be altered by either copy.

The third gap is the live copy made under its own source. That test currently checks the copy's parent and the child counts, 2 on the original and 1 on the copy, but not where the pointers lead. The source here is itself a clone, so its links have already been redirected once. The copy's links must move on to the copy's tree, while the original's links stay in the original's tree. Checking both objects separates a correct result from one in which the two trees share targets.

These checks repeat the same six comparisons, so I put them in one fixture function that takes the root of a tree. It checks that the down link and the up link stay within that tree and that both `outside` pointers equal the shared recorder. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which clone was wrong. Writing the comparisons out in every test would be longer, and it would be easy to leave one out.

There is one detail in the live case. After the copy is attached, the original has two children, so the function must not demand exactly one. It takes the first child and asserts only that there is one. Components and children are documented as ordered by when they were added, so `T.child` stays first and the copy comes after it. The function also asserts that both links exist before it reads through them.

Adding a component to the grandchild changes its component count from 1 to 2. The tree-copying test checks the count on the clone's root, which stays at 2, so that line remains right. I add the matching check for the grandchild there, so that a dropped component at the bottom is reported as a copying fault as well as a pointer fault. The new `Link` overrides no hook that writes to the log, so the expected log sequences should not be affected.

What the tests should pin down is the redirection rule itself: a pointer into the copied tree leads to the counterpart in the same copy, whichever way it runs and however many copies exist, and a pointer out of the tree is kept. The existing comparisons in the remapping test stay as they are, since they state the basic case plainly. The engine code needs no change for this, because the header's description of the map already promises this behaviour.

@@ -59,7 +59,33 @@
       link->inside = grandchild;
       link->outside = outside;
       link->insideTransform = &child->gameObject().transform();
+      // A second link at the bottom of the tree points the other way, up to the root.
+      Link* up = grandchild->gameObject().AddComponent<Link>();
+      up->inside = tmpl->GetComponent<Recorder>();
+      up->outside = outside;
+      up->insideTransform = &tmpl->transform();
     });
+  }
+
+  // Checks both links of the template or of a clone: they must point into the tree under `root`
+  // and at the one outside object. `which` names the tree in a failure.
+  void ExpectLinksInto(GameObject* root, const char* which) {
+    SCOPED_TRACE(which);
+    // Only the first child counts: a live object may have been given more since.
+    ASSERT_FALSE(root->children().empty());
+    GameObject* child = root->children()[0];
+    ASSERT_FALSE(child->children().empty());
+    GameObject* bottom = child->children()[0];
+    Link* down = root->GetComponent<Link>();
+    Link* up = bottom->GetComponent<Link>();
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(down->inside, bottom->GetComponent<Recorder>());
+    EXPECT_EQ(down->insideTransform, &child->transform());
+    EXPECT_EQ(down->outside, outside);
+    EXPECT_EQ(up->inside, root->GetComponent<Recorder>());
+    EXPECT_EQ(up->insideTransform, &root->transform());
+    EXPECT_EQ(up->outside, outside);
   }
 
   HookLog log;  // outlives the app, whose teardown still logs
@@ -102,6 +128,8 @@
   EXPECT_FALSE(grand->GetComponent<Recorder>()->enabled());
   // The recorder and the link.
   EXPECT_EQ(clone->components().size(), 2u);
+  // The same pair at the bottom.
+  EXPECT_EQ(grand->components().size(), 2u);
 }
 
 TEST_F(Instantiate, CloneRemapsPointersIntoItsOwnTree) {
@@ -116,6 +144,29 @@
   EXPECT_EQ(link->inside, grandchild) << "the original is untouched";
 }
 
+// The link here sits below an inactive object, so it is redirected without having been awake.
+TEST_F(Instantiate, CloneRemapsALinkFromTheBottomUpToItsRoot) {
+  Link* source = grandchild->gameObject().GetComponent<Link>();
+  ASSERT_NE(source, nullptr);
+  GameObject* clone = scene->Instantiate(*tmpl);
+  Link* copy = clone->children()[0]->children()[0]->GetComponent<Link>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->inside, clone->GetComponent<Recorder>());
+  EXPECT_NE(copy->inside, source->inside);
+  EXPECT_EQ(source->inside, tmpl->GetComponent<Recorder>()) << "the original is untouched";
+}
+
+// A second clone must not be led into the first, nor either of them back into the template.
+TEST_F(Instantiate, TwoClonesOfOneTemplateEachPointIntoTheirOwnTree) {
+  GameObject* first = scene->Instantiate(*tmpl);
+  GameObject* second = scene->Instantiate(*tmpl);
+  ASSERT_NE(first, second);
+  ExpectLinksInto(first, "first clone");
+  ExpectLinksInto(second, "second clone");
+  ExpectLinksInto(tmpl, "template");
+}
+
 TEST_F(Instantiate, CloneInARunningSceneWakesAtOnceAndStartsNextFrame) {
   // Lets Outside start first, so that the clone's Start stands out in the next frame.
   run.Step();
@@ -139,6 +190,9 @@
   EXPECT_EQ(copy->parent(), original);
   EXPECT_EQ(original->children().size(), 2u);
   EXPECT_EQ(copy->children().size(), 1u) << "the copy holds what the original held before, not itself";
+  // The original's links were redirected once already; the copy's must move on to the copy.
+  ExpectLinksInto(original, "original");
+  ExpectLinksInto(copy, "copy");
 }
 
 // An ordinary object would wake under an active parent; a template must not, nor when it becomes a
